The dump and archive tests check only samples of what patchwell-pack writes. For the dump, they count the part lines but verify one file's digest, so a wrong path or digest on any other line goes unnoticed. For the archive, they read back two files and one date. Please make the dump test hold every file of both bundles to md5sum's digest, and make the archive tests hold every packed file to its own bytes and date, including nested folders and data that barely compresses. A mismatch between unpacked and packed trees should name the paths concerned.

The dump test splits the output into program lines and part lines, and it looks at the part lines as a group only once. It runs find and wc in build a's bundle and expects twice that number of part lines. The comment beside the check admits that this holds only while build b's bundle has as many files as build a's. A count says nothing about which paths the lines name or which digests they carry.

The comment that follows claims that each part's digest is md5sum's, but the code under it sets up a single path, the executable of build b. Suppose another file's part line carries the digest of a neighbouring file. The number of lines is still right and the executable's line is still right, so the test passes. That is the main gap, because a digest for every file is what the dump is meant to show.

The archive test has a similar gap. ListTree compares all the names, but the contents are read back only for Help/zeros.bin and Readme.txt, and the date only for Readme.txt. The file called empty gets no content check and no date check, and a wrong date on zeros.bin goes unseen. The sample data is also easy: two short files and a run of 200000 zeros, with no folder inside another folder below the packed one.

For the dump I want to compare lists, not add more single-file patterns. Each part line is reduced to its path and its digest, joined by one bar. The expected list has the same form and comes from find and md5sum run inside each bundle. Both lists are sorted and compared whole. A missing file, an extra line, a wrong path and a wrong digest then all fail the same assertion, and the message still ends with the full dump.

Take a part line such as "Contents/x|7|D1", where D1 stands for the digest. Today it goes into parts unchanged and only adds one to the count. With the new code it becomes "Contents/x|D1". On the other side, md5sum prints 32 hex digits, two characters and then "./Contents/x", so the path starts at index 36. Once the digest is upper-cased, that line also becomes "Contents/x|D1". If the dump prints D2 for the file, the count is unchanged but the two lists differ.

The middle field is left out because md5sum and find give me nothing to compare it with, and I do not want to guess a rule for it. The separate check of the executable stays, and its comment now says that it covers that line in full. A part line without any bar does not throw: find returns npos, so the first piece is the whole line, and rfind plus one wraps to zero, so the second piece is the whole line too. The result should match no real file, so the comparison fails as it should.

The counting assertion goes, because list equality already demands one part line per file. It is also the more accurate demand, since each bundle is listed separately and nothing depends on the two having equal numbers of files. I sort because the test should not depend on the order in which find walks a folder. The comparison covers both builds together and does not tie a line to a particular program line. Repeated entries still count, because the lists are vectors and not sets.

The program lines can be held a little tighter at the same place. Today only programs[0] is searched for the date 2026/01/02 03:04:05. Both demo builds should be made with that same date, OneBuild making the first one, so the second program line must carry it as well. A loop over programs says exactly that, and it keeps the present assertion for the first line.

For the archive I use SnapshotTree, which maps each relative path to a file's contents and marks folders. The snapshot of kit is taken before packing, so it records what the test wrote and not whatever is there afterwards. The unpacked NewFiles folder must equal it. I check kit against the same snapshot after packing too. The present ListTree comparison reads kit at that later point, and this keeps its strength while adding the contents.

Comparing two snapshots directly with EXPECT_EQ would be shorter, but a failure could print 200000 zero bytes. HoldsTree therefore returns an AssertionResult that lists paths: each one is missing, differs or is unexpected. If zeros.bin came out one byte short, the message would say "Help/zeros.bin differs" and not show the bytes. The verdict itself still comes from comparing the two maps as a whole.

Dates need more care, because zip's DOS times keep only even seconds. The file empty is written at the current time, so checking its date as it stands would fail whenever the clock shows an odd second. I give it the same fixed date as the other two files, and then all three can be checked against it. I leave folder dates alone, since the test never sets them and nothing here promises that they survive.

A new archive test covers data the present sample does not have. It packs 70000 bytes of noise from RandomBytes, a one-byte file with a space in its name two folders down, and a short text three folders down. Each file has its own even-second date: 2001-02-03 04:05:06, 2016-11-12 13:14:16 and 2025-12-31 23:59:58. With a shared date, one file carrying another's date would pass, and distinct dates rule that out. The noise gets its own test because the existing one limits the archive to less than 10000 bytes.

The unzip command with the password from KeyText is now needed in three tests, so it moves into the PackArchive fixture as a function that takes names under the temporary folder, just as Pack does. The wrong-password run keeps its own command, since it has to fail and discards its error text. When the normal extraction fails, the assertion now also shows what unzip said.

The test that packs a folder into an archive inside it checks only the listing after the second run. A listing can look right while the data behind it is not readable, so I also unpack that archive and expect a.txt to hold "a". Only std::sort needs a new header, algorithm. Everything else comes from headers the file already includes. The new expectations rest on what the present checks already claim for samples, so I expect them to hold for the program as it is. The one point worth confirming in a run is that every file of the demo bundle gets a plain md5sum digest, as the present comment says.

@@ -4,11 +4,52 @@
 #include "foundation/Cstring.h"
 #include "support/ZipFixtures.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <tuple>
 
 namespace {
+
+// Every file in theBundle as "path|DIGEST", the digest being md5sum's in upper case.
+std::vector<std::string> PartsByMd5sum(const std::string& theBundle)
+{
+    const ProgramRun run
+        = RunProgram("cd " + ShellQuote(theBundle) + " && find . -type f -exec md5sum {} +");
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> parts;
+    std::istringstream lines(run.output);
+    // A line is 32 hex digits, two characters between, and the path, which starts with "./".
+    for (std::string line; std::getline(lines, line);) {
+        Cstring digest(line.substr(0, 32).c_str());
+        digest.MakeUpper();
+        parts.push_back(line.substr(36) + "|" + digest.GetText());
+    }
+    return parts;
+}
+
+// Whether theFolder holds exactly the names and bytes of theExpected; a failure names the paths
+// and leaves out the contents, which can be long.
+testing::AssertionResult HoldsTree(const std::string& theFolder, const TreeSnapshot& theExpected)
+{
+    const TreeSnapshot found = SnapshotTree(theFolder);
+    if (found == theExpected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << theFolder << ":\n";
+    for (const auto& [path, contents] : theExpected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            failure << path << " is missing\n";
+        else if (it->second != contents)
+            failure << path << " differs\n";
+    }
+    for (const auto& entry : found) {
+        if (theExpected.count(entry.first) == 0)
+            failure << entry.first << " is unexpected\n";
+    }
+    return failure;
+}
 
 // Each test gets its own temporary folder, and Pack runs the archive command through PackTool with
 // names relative to it.
@@ -21,6 +62,14 @@
             "archive " + ShellQuote(itsTemp / theArchive) + " " + ShellQuote(itsTemp / theFolder));
     }
 
+    // Unpacks theArchive into theInto (both under the temporary folder) with unzip; KeyText() gives
+    // the password that opens the archive.
+    ProgramRun Unzip(const std::string& theArchive, const std::string& theInto)
+    {
+        return RunProgram("unzip -q -o -P " + ShellQuote(KeyText()) + " " + ShellQuote(itsTemp / theArchive)
+            + " -d " + ShellQuote(itsTemp / theInto));
+    }
+
     TempFolder itsTemp;
 };
 
@@ -48,7 +97,8 @@
         if (line.rfind("File=", 0) == 0)
             programs.push_back(line);
         else if (!line.empty())
-            parts.push_back(line);
+            // Its path and digest, as PartsByMd5sum gives them; the field between is left out.
+            parts.push_back(line.substr(0, line.find('|')) + "|" + line.substr(line.rfind('|') + 1));
     }
     ASSERT_EQ(programs.size(), 2u) << dump.output;
     // Nothing of the vendor's machine: no path, the folder field empty.
@@ -58,16 +108,20 @@
     EXPECT_TRUE(std::regex_search(
         dump.output, std::regex("^File=Patchwell 5\\.app\\|[^|]*\\|[0-9]+\\|Patchwell\\|\n")))
         << dump.output;
-    // The first program line carries build a's date, written with slashes.
-    EXPECT_NE(programs[0].find("Patchwell 5.app|2026/01/02 03:04:05|"), std::string::npos) << programs[0];
-    // Counts the regular files in build a's bundle.
-    const ProgramRun files
-        = RunProgram("cd " + Quoted("builds/a/Patchwell 5/Patchwell 5.app") + " && find . -type f | wc -l");
-    // Each of the two builds adds one part line per file, so this holds only while build b's
-    // bundle has as many files as build a's.
-    EXPECT_EQ(parts.size(), 2 * std::stoul(files.output)) << dump.output;
-
-    // Each part's digest is md5sum's, in upper case.
+    // Both builds have the same date, so each program line carries it, written with slashes.
+    for (const std::string& program : programs)
+        EXPECT_NE(program.find("Patchwell 5.app|2026/01/02 03:04:05|"), std::string::npos) << program;
+    // The part lines are the files of both bundles, no more and no fewer, each with md5sum's digest
+    // in upper case.
+    std::vector<std::string> files = PartsByMd5sum(itsTemp / "builds/a/Patchwell 5/Patchwell 5.app");
+    const std::vector<std::string> filesOfB
+        = PartsByMd5sum(itsTemp / "builds/b/Patchwell 5/Patchwell 5.app");
+    files.insert(files.end(), filesOfB.begin(), filesOfB.end());
+    std::sort(files.begin(), files.end());
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, files) << dump.output;
+
+    // The executable's line in full, with the field between the path and the digest.
     const std::string executable = itsTemp / "builds/b/Patchwell 5/Patchwell 5.app/Contents/MacOS/Patchwell";
     // md5sum prints the 32 hex digits of the digest first; they are upper-cased to match the dump.
     Cstring md5(RunProgram("md5sum " + ShellQuote(executable)).output.substr(0, 32).c_str());
@@ -136,8 +190,10 @@
     SetFileDate(itsTemp.Write("kit/Readme.txt", "read me\n"), date);
     // The zeros deflate to very little, which the size limit below depends on.
     SetFileDate(itsTemp.Write("kit/Help/zeros.bin", std::string(200000, '\0')), date);
-    itsTemp.Write("kit/empty", "");
+    SetFileDate(itsTemp.Write("kit/empty", ""), date);
     std::filesystem::create_directories(itsTemp / "kit/Empty Folder");
+    // Taken before packing, so that it holds what was written above.
+    const TreeSnapshot packed = SnapshotTree(itsTemp / "kit");
     const std::string archive = itsTemp / "update.zip";
     ASSERT_TRUE(Ran(Pack("update.zip", "kit"), 0));
     EXPECT_LT(std::filesystem::file_size(archive), 10000u); // deflated
@@ -151,17 +207,35 @@
             .status,
         0);
     EXPECT_FALSE(std::filesystem::exists(into + "/NewFiles/Readme.txt"));
-    // KeyText() with no argument gives the password that opens the archive.
-    ASSERT_EQ(RunProgram("unzip -q -o -P " + ShellQuote(KeyText()) + " " + ShellQuote(archive) + " -d "
-                  + ShellQuote(into))
-                  .status,
-        0);
+    const ProgramRun unzip = Unzip("update.zip", "x");
+    ASSERT_EQ(unzip.status, 0) << unzip.output;
     // Everything unpacks under NewFiles/, and that tree must match the source folder, empty file
-    // and empty folder included.
-    EXPECT_EQ(ListTree(into + "/NewFiles"), ListTree(itsTemp / "kit"));
-    EXPECT_EQ(ReadWholeFile(into + "/NewFiles/Help/zeros.bin"), std::string(200000, '\0'));
-    EXPECT_EQ(ReadWholeFile(into + "/NewFiles/Readme.txt"), "read me\n");
-    EXPECT_EQ(FileDate(into + "/NewFiles/Readme.txt"), date);
+    // and empty folder included; the source folder itself stays as it was.
+    EXPECT_TRUE(HoldsTree(into + "/NewFiles", packed));
+    EXPECT_TRUE(HoldsTree(itsTemp / "kit", packed));
+    for (const char* name : { "Readme.txt", "Help/zeros.bin", "empty" })
+        EXPECT_EQ(FileDate(into + "/NewFiles/" + name), date) << name;
+}
+
+// Bytes that hardly deflate, folders within folders, and another date for each file.
+TEST_F(PackArchive, EveryFileKeepsItsOwnBytesAndDate)
+{
+    // Even seconds here too, for zip's DOS times.
+    const std::tuple<std::string, std::string, time_t> files[] = {
+        { "noise.bin", RandomBytes(70000, 1), LocalTime(2001, 2, 3, 4, 5, 6) },
+        { "Help/Pictures/one byte", "1", LocalTime(2016, 11, 12, 13, 14, 16) },
+        { "Help/Pictures/Large/notes.txt", "first\nsecond\n", LocalTime(2025, 12, 31, 23, 59, 58) },
+    };
+    for (const auto& [name, contents, date] : files)
+        SetFileDate(itsTemp.Write("kit/" + name, contents), date);
+    const TreeSnapshot packed = SnapshotTree(itsTemp / "kit");
+    ASSERT_TRUE(Ran(Pack("update.zip", "kit"), 0));
+
+    const ProgramRun unzip = Unzip("update.zip", "x");
+    ASSERT_EQ(unzip.status, 0) << unzip.output;
+    EXPECT_TRUE(HoldsTree(itsTemp / "x/NewFiles", packed));
+    for (const auto& [name, contents, date] : files)
+        EXPECT_EQ(FileDate(itsTemp / ("x/NewFiles/" + name)), date) << name;
 }
 
 // A failed pack must not touch an archive already at the output path.
@@ -187,4 +261,8 @@
     ASSERT_TRUE(Ran(Pack("kit/update.zip", "kit"), 0));
     EXPECT_EQ(RunProgram("unzip -Z1 " + ShellQuote(itsTemp / "kit/update.zip")).output,
         "NewFiles/\nNewFiles/a.txt\n");
-}
+    // The archive the second run leaves there also unpacks.
+    const ProgramRun unzip = Unzip("kit/update.zip", "x");
+    ASSERT_EQ(unzip.status, 0) << unzip.output;
+    EXPECT_EQ(ReadWholeFile(itsTemp / "x/NewFiles/a.txt"), "a");
+}
